When a folder is named through a symbolic link together with the tree that really holds it, its files are listed under the link's path instead of their own. Naming a tree and a link to one of its packages therefore moves that package's files to other paths, whichever of the two is named first.

A named symbolic link to a folder should give way to the folder's own path when the search also reaches it without following a link. Otherwise the link should still be taken as it is today, even where it leads to a folder that a search would leave out.

The search promises that a real folder is read once, and under its own name if the tree has it. ReadWaiting keeps that promise for links found below a named folder: it takes from _fLinkedFolders only when _fFolders is empty, so a folder's plain path wins. AddNamed does not keep it for links that the user names. It calls stat, which follows links, sees a folder, and calls ReadFolder at once, whether or not the path is itself a link.

The damage comes from _fVisited. ReadFolder puts the device and inode of the folder into that set and returns early when the pair is already there. So whoever arrives first decides the path under which the files are kept. A named link arrives during AddNamed, while the plain subfolders of a named tree are still waiting in _fFolders. The link therefore wins over the real path every time.

Take a tree /w/tree with the file /w/tree/pkg/m.py, and a link /w/cur that leads to /w/tree/pkg. With /w/tree and /w/cur named in that order, the present lines read /w/tree and push /w/tree/pkg, then read /w/cur at once and keep /w/cur/m.py. When /w/tree/pkg is popped later, its pair is already in _fVisited and it is skipped. The result has /w/cur/m.py and no /w/tree/pkg/m.py, although naming /w/tree alone gives the latter. Swapping the two names changes nothing, because both are read before the waiting folders.

If /w/cur leads to /w/tree itself, the order of the names does matter. With the link first, the whole tree ends up under /w/cur, and the named folder /w/tree is skipped when its turn comes. The live index and the scopeinfo tools pass the user's own paths to this search, so such a combination can simply be typed. Whatever is keyed by a file's path or location then probably sees different files than it does for the plain tree.

The cure is to let named links wait, just as found links do. AddNamed still records the path in roots, but a path that is itself a link goes into a new list, _fNamedLinks. ReadWaiting first reads all the plain folders, then the named links, and then the links found below, draining the plain folders again after each of those steps. In the first example /w/tree/pkg is now read before /w/cur, so the result has /w/tree/pkg/m.py and the link is skipped. With /w/cur named alone, nothing plain is waiting, and the result is /w/cur/m.py as before.

Pushing named links onto _fLinkedFolders would be a smaller change, but it would be wrong in two ways. Folders from that stack are read with is_named false, so a named link to a virtual environment would be left out, although what the user names must always be taken. That stack is also emptied from its end, so a link found below a tree could come before one that was named. A separate list keeps both the is_named value and the order in which the links were named.

The left-out case needs a second look, because the plain path now comes first. Suppose /w/tree/env holds a pyvenv.cfg and /w/env links to it. The plain read of /w/tree/env returns as left out before _fVisited is touched, so the later read of /w/env with is_named true still takes its files. That early return is now something the order relies on, so I say so in the comment beside it.

I read all named links before any of their subfolders. Today a folder that is named directly comes before the same folder found as a subfolder of another name, and handling the links one at a time with a drain in between would change that for two links where one leads into the other. Two named links to the same folder still resolve to the one named first, provided that no plain path reaches the folder.

To recognise a link I use lstat on the path and treat a failure as "not a link", in which case the folder is read at once as it is today. Only the last component counts. Comparing with a fully resolved path instead would mark every path below a linked home folder as linked, and then a real tree there could no longer be told from a link to it. One point still has to be checked: the normalised path should carry no trailing slash, since lstat on /w/cur/ would follow the link.

The visible effects are the paths and locations of files in such folders, and the order of the entries in errors, since a named link that cannot be read is now noted after the plain folders. A test should name a tree and a link to one of its packages in both orders and expect the package's real paths each time. It should also name a link alone and expect paths under the link, and name a tree together with a link to a virtual environment inside it and expect the environment's files under the link.

@@ -1,9 +1,10 @@
 /*
  * Collects the files under the named paths, each with its location and stamp. Every named path is
- * stat'ed, then kept as a file, read as a folder, or noted as bad. The files of each folder are
- * kept at once, and its subfolders wait in one of two stacks, plain or linked. ReadWaiting empties
- * both stacks, and a set of device and inode pairs stops any real folder from being read twice. At
- * the end the files are sorted by path and each path is kept once.
+ * stat'ed, then kept as a file, read as a folder, or noted as bad; a named link to a folder waits
+ * until the plain folders are read. The files of each folder are kept at once, and its subfolders
+ * wait in one of two stacks, plain or linked. ReadWaiting reads all that waits, and a set of device
+ * and inode pairs stops any real folder from being read twice. At the end the files are sorted by
+ * path and each path is kept once.
  */
 #include "pysource/standalone/engine/findfiles.h"
 
@@ -22,6 +23,12 @@
 
 constexpr TextView kScheme = "file://";
 
+// Whether the path itself is a symbolic link; links among the folders above it do not count.
+bool IsLink(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 class CFinder {
  public:
   CFinder(CFoundFiles& found, CLocationCache& loc_cache) : _fFound(found), _fLocCache(loc_cache) {}
@@ -38,8 +45,12 @@
     } else if (S_ISDIR(status.st_mode)) {
       _fFound.roots.push_back(path);
       // Only a named folder is read with is_named true. Its subfolders go on the stacks and wait
-      // for ReadWaiting.
-      ReadFolder(path, true);
+      // for ReadWaiting. So does a named link, as the folder may turn up under its own path.
+      if (IsLink(path)) {
+        _fNamedLinks.push_back(path);
+      } else {
+        ReadFolder(path, true);
+      }
     } else if (S_ISREG(status.st_mode)) {
       _fFound.files.push_back({path, loc, StampOf(status)});
     } else {
@@ -47,26 +58,45 @@
     }
   }
 
-  // Reads the folders that are waiting, linked ones after all others.
+  // Reads the folders that are waiting: plain ones, then named links, then links found below.
   void ReadWaiting() {
-    while (!_fFolders.empty() || !_fLinkedFolders.empty()) {
-      // Plain folders go first, so a folder that can be reached both directly and through a link
-      // is read under its own path. When the link's turn comes, _fVisited skips it.
-      auto& waiting = _fFolders.empty() ? _fLinkedFolders : _fFolders;
-      const std::string folder = std::move(waiting.back());
-      waiting.pop_back();
-      ReadFolder(folder, false);
+    // Plain folders go first, so a folder that can be reached both directly and through a link
+    // is read under its own path. When the link's turn comes, _fVisited skips it.
+    ReadPlainFolders();
+    // All named links are read before the subfolders of any, in the order they were named.
+    for (const std::string& link : _fNamedLinks) {
+      ReadFolder(link, true);
+    }
+    _fNamedLinks.clear();
+    ReadPlainFolders();
+    while (!_fLinkedFolders.empty()) {
+      ReadFolder(TakeLast(_fLinkedFolders), false);
+      ReadPlainFolders();
     }
   }
 
  private:
+  static std::string TakeLast(std::vector<std::string>& waiting) {
+    std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    return folder;
+  }
+
+  // Empties _fFolders, along with the plain folders that are found on the way.
+  void ReadPlainFolders() {
+    while (!_fFolders.empty()) {
+      ReadFolder(TakeLast(_fFolders), false);
+    }
+  }
+
   void ReadFolder(const std::string& path, bool is_named) {
     const CTreeFolder folder = ReadTreeFolder(path, is_named);
     if (folder.error != 0) {
       _fFound.errors.push_back({path, std::strerror(folder.error)});
     }
-    // A left-out folder returns before _fVisited is touched, so it is never marked as seen. A read
-    // error is noted first, and whatever entries were returned are still used.
+    // A left-out folder returns before _fVisited is touched, so it is never marked as seen, and a
+    // named link to it can still read it later. A read error is noted first, and whatever entries
+    // were returned are still used.
     if (folder.is_left_out ||
         !_fVisited.emplace(folder.status.st_dev, folder.status.st_ino).second) {
       return;
@@ -87,6 +117,7 @@
   CLocationCache& _fLocCache;
   Text _fUrl = Text(kScheme);  // of the last file
   std::vector<std::string> _fFolders;
+  std::vector<std::string> _fNamedLinks;  // named links to folders, in the order of naming
   std::vector<std::string> _fLinkedFolders;
   // Device and inode name a real folder whatever path led to it, which is what ends loops of
   // links.
